The morph gradient tests only ever draw the shape half way through its morph, so nothing here checks how its gradient looks at either end. We want the linear gradient checked at the start and at the end of the morph: padded outside its square, with the square and the shape each at the size that end defines. Otherwise, a mistake in interpolating the gradient could go unnoticed.

GradientMorph builds a movie whose gradient square and rectangle both change size over the morph. Its comment gives the square as 164 pixels across at the start and 196 at the end, and the rectangle grows from (20,40)-(300,200) to (20,30)-(300,210). The placement, however, always calls SetRatio(0x8000), so every movie it builds is fixed half way. The start and end values only reach a picture blended together, and an engine that mishandled either end of the range could still look right there.

I let the caller choose the ratio and keep 0x8000 as the default, so the existing one-argument call still builds the same movie. A separate movie builder for the ends would duplicate the shape and its stops. Looping over ratios inside the existing test would multiply its ten players per movie by three, although the ends raise a question about geometry rather than about what memory held before. A second, short test fits better. It draws each end once, over memory filled with 0xA5, so the starting contents are fixed and are not zero. The file's opening comment says that each movie is drawn by ten players, which stops being true, so it has to say which test does that.

The useful pixels are those that tell the two ends apart. On row 120 the square spans roughly x 78 to 242 at the start and 62 to 258 at the end. Pixel 75 therefore lies in the padding at ratio 0 and must be exactly 0xF800, while at ratio 0xFFFF it lies about seven percent into the gradient and must differ from 0xF800. Pixel 244 mirrors it with 0x001F. With the present fixed ratio the square is about 180 pixels wide, from 70 to 250, so both pixels fall inside it and neither end is ever seen. The shape gives a similar check: pixel (25,35) is above the rectangle at the start, so it shows the white background, 0xFFFF, but it is inside the padded red area at the end.

The ratio field is 16 bits wide, so 0xFFFF is the largest value and may fall a tiny fraction short of the true end. I keep the chosen pixels more than two pixels away from the square's edge at the start, and well inside the gradient at the end, so that neither this nor rounding matters. Inside the gradient I only require that the colour is not the pure stop colour, because the exact blend depends on how the engine quantises its ramp, which this test should not fix.

The padding also has to reach outwards at both ends, so the test checks red at 25, 40 and 60 and blue at 260, 280 and 295. These lie outside even the larger square. I leave the focal gradient out of this test: the linear one shows the width of the square directly along a single row, and that is enough to pin down the interpolation of the matrix.

@@ -1,9 +1,10 @@
 // A morph shape's gradient is drawn the same every time, whatever the
 // engine's memory held before: a linear gradient pads beyond its square,
 // and a focal gradient (whose morph record carries no focal point) has its
-// focus at the centre. Each movie is drawn by ten players: one over memory
-// as the system hands it out, nine over memory filled with nine different
-// bytes.
+// focus at the centre. The first test draws each movie with ten players: one
+// over memory as the system hands it out, nine over memory filled with nine
+// different bytes. The second draws the linear gradient at both ends of its
+// morph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 
 // A morph of a rectangle (20,40)-(300,200) into (20,30)-(300,210), filled
 // with a red-to-blue gradient whose square (164 pixels across at the start,
-// 196 at the end) is centred at (160,120); placed half way.
-swftest::Bytes GradientMorph(uint8_t type) {
+// 196 at the end) is centred at (160,120); placed at the given ratio (0 the
+// start, 0xFFFF the end), half way by default.
+swftest::Bytes GradientMorph(uint8_t type, uint16_t ratio = 0x8000) {
   swftest::Movie movie(8);
   movie.SetFrameSize(swftest::PixelRect(320, 240));
   movie.Background({255, 255, 255});
@@ -36,7 +38,7 @@
   end.Rectangle(20 * kTw, 30 * kTw, 300 * kTw, 210 * kTw);
   morph.SetEdges(start, end);
   movie.DefineMorphShape(1, morph);
-  movie.PlaceObject2(1, 1).SetRatio(0x8000);
+  movie.PlaceObject2(1, 1).SetRatio(ratio);
   movie.ShowFrame();
   return movie.Finish();
 }
@@ -86,4 +88,30 @@
   }
 }
 
+TEST(MorphGradient, LinearSquareHasItsOwnSizeAtEachEndOfTheMorph) {
+  const struct {
+    const char* name;
+    uint16_t ratio;
+    bool at_end;
+  } places[] = {{"start", 0x0000, false}, {"end", 0xFFFF, true}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::vector<uint16_t> picture = Drawn(GradientMorph(0x10, place.ratio), 0xA5);
+    ASSERT_EQ(picture.size(), 320u * 240u);
+    // Outside the square at both ends: padded.
+    for (int x : {25, 40, 60}) EXPECT_EQ(picture[120 * 320 + x], 0xF800) << "red at " << x;
+    for (int x : {260, 280, 295}) EXPECT_EQ(picture[120 * 320 + x], 0x001F) << "blue at " << x;
+    // Outside the start's square (78 to 242), inside the end's (62 to 258).
+    if (place.at_end) {
+      EXPECT_NE(picture[120 * 320 + 75], 0xF800);
+      EXPECT_NE(picture[120 * 320 + 244], 0x001F);
+    } else {
+      EXPECT_EQ(picture[120 * 320 + 75], 0xF800);
+      EXPECT_EQ(picture[120 * 320 + 244], 0x001F);
+    }
+    // Above the start's rectangle (the background), inside the end's.
+    EXPECT_EQ(picture[35 * 320 + 25], place.at_end ? 0xF800 : 0xFFFF);
+  }
+}
+
 }  // namespace
